The game class table is plain text in four respects that matter: a row can lack one of its three names, repeat a name already registered, build the wrong class because it was copied from another row, or have a parent chain that loops back. Today such a table compiles, and the mistake surfaces only at run time, if at all. These four mistakes should stop the build and point to the first faulty row. Rows that build a differently named class on purpose must say so where they are written. The rows handed out, their order and their count must stay as they are.

The table is an array of `GameClassRow_G`, three `const char*` per row: the registered name, the parent and the class whose factory is used. The array is `const`, but nothing examines its contents during compilation. Any three strings are accepted, and so are two, because the missing pointer is simply null.

The slip I worry about most is the copied row. Nearly every row near the ones I touch repeats its name as the built class, so a new row is naturally made by duplicating a neighbour and changing the text. If someone duplicates the `GuardMove_G` row and writes `{"PatrolMove_G", "Manipulator", "GuardMove_G"}`, it compiles. The factory for `GuardMove_G` exists, so a missing-factory report probably has nothing to say, and objects created as `PatrolMove_G` are guards. With the new lines, `builds` differs from `name` while `buildsOther` is false, so `FirstMisbuiltRow` returns that row's index and the static assertion fails.

A rule that the two names must match cannot be applied blindly, because three rows break it deliberately: `CameraUser_K` builds `CameraUser_C`, `EnemiesMove_G` builds `FriendsMove_G`, and `BaseInGameDatas_G` builds `InGameDatas_K`. I considered a separate list of allowed exceptions, but that list would sit away from the rows and could go stale. Marking the row itself with `kOtherClass` puts the intention where the reader needs it. The check works in both directions: a marked row whose two names are equal is refused as well, so a marker cannot outlive its reason.

The marker needs a fourth field, and `GameClassRow_G` belongs to a header that other code relies on, so I leave that type alone. The table gets its own local row type, `TableRow_G`, with `buildsOther` defaulting to false, which means the ordinary rows keep their present text. `MakeRows` then copies the three strings of each row into an array of `GameClassRow_G` during compilation. The cost is a second small constant array in the source, which seems fair for keeping the public row type unchanged.

Callers get the rows through `GetGameClassRows(count)`, and a test of the program reads them that way. The function still sets `count` to the number of rows and returns a pointer to contiguous `GameClassRow_G` objects with static storage, now through `kRows.data()`. `MakeRows` copies index by index, so the order is the written order. The code that walks `kRows` to register the classes should need no change, since `std::array` supports the same range-based loop, but the build has to confirm that.

All comparisons go through `Name_K` rather than through the text. The class manager knows classes by that id, which ignores the case of A to Z, so two rows named `GuardMove_G` and `guardmove_g` are the same class to it. A `strcmp` style check would let that pair through, while `FirstRepeatedRow` refuses the second one. `Name_K` has a `constexpr` constructor and comparison, so no new hashing code is necessary. An id clash between two different texts would be refused too, which is right, because the class manager could not tell them apart either.

The ids are computed once into `kIds`, and the checks read them from there. Hashing both texts again for every pair of rows would also work, but the amount of compile-time evaluation would grow with the square of the table and with the name lengths. Compilers limit that evaluation, so I prefer a cheap lookup over an unnecessary brush with the limit.

For the parent chains, a row may legitimately stand before its parent, as the comment above the table says of `PlayerMove_G` and `FriendsMove_G`. So the check cannot demand that parents come first; it has to follow names. `FirstLoopingRow` starts at each row and moves to the row of its parent until `FindRow` finds none. An engine class such as `LodMove_K` has no row among those around it, and any parent without a row ends the walk normally. I do not report unknown parents, because the header states that a parent need not be registered.

Take the loop case with values. Suppose the parent of `CreaturesMove_G` is changed from `LodMove_K` to `PlayerMove_G`. The present array compiles, and the class manager is documented to refuse a class whose chain comes back to it, so the mistake waits for start-up. Under the new check, row 0, `CameraUser_K`, ends at `Manipulator_K`. Row 1 then goes to row 3, to row 2 and back to row 1. A chain without a loop cannot visit more than `kRowCount` rows, so when `steps` reaches `kRowCount` with a row still in hand, the function returns 1.

An incomplete row is the simplest case. A null or empty text gives the id 0, and `IsNull` recognises it, so one test per field covers both a forgotten string and an empty one. I keep it as a separate assertion because its message is more useful than a complaint about differing names, even though a missing built class trips that check as well.

Each check returns the index of the first faulty row, or `kRowCount` when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the developer can probably read the row's position straight from the error. The fixed message says which rule was broken. The index counts from zero, and I state that in the comment beside the checks.

The assertions are their own test for the table as it stands: if the file compiles, the four rules hold. A run-time test should still pin down the public side, namely that the count equals the number of written rows, that the first row is `CameraUser_K` and the last `DialogGroup_G`, and that `EnemiesMove_G` still reports `FriendsMove_G` as the class it builds. To try the checks by hand, it is enough to introduce each of the four mistakes in turn and see the build stop with the matching message.

@@ -3,8 +3,14 @@
  * manager. For each row it looks up the factory that was given for the class the row builds, then
  * passes on the name, the parent and that factory. The factories are fetched at this moment, so
  * the folders that own the classes must have given theirs before the registration runs.
+ *
+ * The table is checked while this file is compiled: an incomplete row, a name used twice, a row
+ * that builds another class without saying so and a looping parent chain each stop the build.
  */
 #include "game/core/GameClasses_G.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/ConsoleSink_K.h"
@@ -13,16 +19,26 @@
 
 namespace {
 
+// One row as it is written below. A row that means to build another class than the one it is named
+// after ends with kOtherClass; this tells it from a copied row whose last name was forgotten.
+struct TableRow_G {
+  const char* name;
+  const char* parent;
+  const char* builds;
+  bool buildsOther = false;
+};
+constexpr bool kOtherClass = true;
+
 // A parent is only a name here, so a row may stand before the row of its parent: PlayerMove_G
 // names FriendsMove_G, which comes two rows later.
-const GameClassRow_G kRows[] = {
+constexpr TableRow_G kTable[] = {
     // The engine's game manager makes its free cameras under this name.
-    {"CameraUser_K", "Manipulator_K", "CameraUser_C"},
+    {"CameraUser_K", "Manipulator_K", "CameraUser_C", kOtherClass},
     {"PlayerMove_G", "FriendsMove_G", "PlayerMove_G"},
     {"CreaturesMove_G", "LodMove_K", "CreaturesMove_G"},
     {"FriendsMove_G", "CreaturesMove_G", "FriendsMove_G"},
     // Enemies move as friends do: there is no mover of their own.
-    {"EnemiesMove_G", "FriendsMove_G", "FriendsMove_G"},
+    {"EnemiesMove_G", "FriendsMove_G", "FriendsMove_G", kOtherClass},
     {"CameraMove_G", "CameraEngineZone", "CameraMove_G"},
     {"PhysicObj_G", "LodMove_K", "PhysicObj_G"},
     {"IT_BallMove_G", "PhysicObj_G", "IT_BallMove_G"},
@@ -35,7 +51,7 @@
     {"GameParticleMgr_G", "ObjectGame_K", "GameParticleMgr_G"},
     {"CreaturesMgr_G", "ObjectGame_K", "CreaturesMgr_G"},
     // A plain interface object of the engine's, parent of the game's displays.
-    {"BaseInGameDatas_G", "InGameDatas", "InGameDatas_K"},
+    {"BaseInGameDatas_G", "InGameDatas", "InGameDatas_K", kOtherClass},
     {"GlobalInGameDatas_G", "BaseInGameDatas_G", "GlobalInGameDatas_G"},
     {"InGamePlayer_G", "BaseInGameDatas_G", "InGamePlayer_G"},
     {"InGameCreatures_G", "InGameDatas", "InGameCreatures_G"},
@@ -83,13 +99,75 @@
     {"DialogGroup_G", "BaseObject_K", "DialogGroup_G"},
 };
 
+constexpr std::size_t kRowCount = sizeof kTable / sizeof kTable[0];
+
+// The rows as the callers get them, in the order of the table.
+constexpr std::array<GameClassRow_G, kRowCount> MakeRows() {
+  std::array<GameClassRow_G, kRowCount> rows{};
+  for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = {kTable[i].name, kTable[i].parent, kTable[i].builds};
+  return rows;
+}
+constexpr std::array<GameClassRow_G, kRowCount> kRows = MakeRows();
+
+// The checks compare ids, as the class manager does: names that differ only in case are one name.
+struct RowIds_G {
+  Name_K name, parent, builds;
+};
+constexpr std::array<RowIds_G, kRowCount> MakeIds() {
+  std::array<RowIds_G, kRowCount> ids{};
+  for (std::size_t i = 0; i < kRowCount; ++i) ids[i] = {kTable[i].name, kTable[i].parent, kTable[i].builds};
+  return ids;
+}
+constexpr std::array<RowIds_G, kRowCount> kIds = MakeIds();
+
+// The first row of that name, or kRowCount when the table has none.
+constexpr std::size_t FindRow(const Name_K& name) {
+  std::size_t i = 0;
+  while (i < kRowCount && !(kIds[i].name == name)) ++i;
+  return i;
+}
+
+// Each check gives the index of the first faulty row, counted from 0, or kRowCount when all are
+// sound.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kIds[i].name.IsNull() || kIds[i].parent.IsNull() || kIds[i].builds.IsNull()) return i;
+  return kRowCount;
+}
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (FindRow(kIds[i].name) != i) return i;
+  return kRowCount;
+}
+constexpr std::size_t FirstMisbuiltRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if ((kIds[i].builds == kIds[i].name) == kTable[i].buildsOther) return i;
+  return kRowCount;
+}
+// A parent without a row ends its chain; a chain longer than the table has met a row twice.
+constexpr std::size_t FirstLoopingRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    std::size_t row = i;
+    for (std::size_t steps = 0; row < kRowCount; ++steps) {
+      if (steps == kRowCount) return i;
+      row = FindRow(kIds[row].parent);
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstIncompleteRow() == kRowCount, "a row lacks its name, its parent or the class it builds");
+static_assert(FirstRepeatedRow() == kRowCount, "a row repeats the name of an earlier row");
+static_assert(FirstMisbuiltRow() == kRowCount, "a row's built class and its kOtherClass mark disagree");
+static_assert(FirstLoopingRow() == kRowCount, "a row's parent chain never ends");
+
 }  // namespace
 
 const GameClassRow_G* GetGameClassRows(long& count) {
-  // The count follows from the size of the array, so a row can be added without changing a number
-  // elsewhere. The rows are static and stay owned by this table.
-  count = static_cast<long>(sizeof kRows / sizeof kRows[0]);
-  return kRows;
+  // The count follows from the size of the table, so a row can be added without changing a number
+  // elsewhere. The rows are static and stay owned by this file.
+  count = static_cast<long>(kRowCount);
+  return kRows.data();
 }
 
 void RegisterGameClasses() {
